When a mesh group is refused for being larger than the machine or too far from it, the error gives only the combined measurements of its models. With several models on the plate, the user cannot tell which one is at fault, or whether each fits and they merely stand too far apart. The scaling hint is misleading in that second case. Both errors should also say which model or models the refusal is about, and where they lie along the axis that failed. When models and settings are refused must not change, and the existing wording should stay.

Both refusals in `refuseModelsLargerThanTheMachine` work on one box. The loop over the meshes takes each model's `grownBox`, adds its two corners to `box`, and sets `printed`. From then on the individual models are forgotten, so the errors can only describe the group: three sizes in the first case, and six coordinates in the second. The number that opens each message is the mesh group's, which does not help someone who has put ten models into that group.

The size error has a second weakness. It closes by saying that a model drawn in other units than millimetres needs scaling. That is good advice when one model is huge, but the combined box also becomes too large when two small models stand far apart. In that case scaling is the wrong remedy, and nothing in the message points to the right one, which is to move a model.

Two models show this. Suppose `machine_width` is 220 mm, the first model spans X 0 to 20 mm and the second X 300 to 320 mm. The combined size on X is 320 mm, so the slice ends, and today the user reads that the models measure 320.000 mm on X, followed by the scaling hint. With the new text the same message goes on to say that no model exceeds `machine_width` by itself and that they stand too far apart. It then names the first model from X 0.000 to 20.000 mm and the second from X 300.000 to 320.000 mm. If there is instead a single model from X 0 to 400 mm, the added sentence says that the longest model along X exceeds `machine_width` by itself and gives that span.

To do this I need to keep what the loop already computes. I record a `PrintedSpan` for each model that enters the box, with a pointer to the mesh and its low and high ends on the three axes, in microns. The values come from the same `across` and `mesh.aabb` that feed `box`, so the spans include what grows around the model and cannot disagree with the group's sizes. The vector is empty exactly when `printed` would have stayed false, so it takes over that job and the early return behaves as before. The pointers are safe because the group is const here and its meshes do not move during the call.

One alternative is to track only the meshes at the lowest and highest ends of each axis. That is not enough, because a model that is too long by itself need not be the one named at either end, as when two other models stick out a little further. I therefore look for the longest model first and turn to the two ends only if even that one fits. In that second branch the ends always belong to different models: a model that held both would be as long as the whole group, and so would already have been caught as too long.

Another alternative is to list every offending model. A plate of many copies drawn in the wrong units would then produce an enormous line, so I name one model, or two when the distance between them is the problem. If models tie, `std::max_element` and `std::min_element` both return the first, so the text is stable for a given order of meshes. I also describe only the axis on which the check fails. The three sizes and the three machine dimensions are already in the message for anyone who wants to compare the others.

For the distance error the useful model is the one furthest out on the failing axis. I measure that as the larger of `-low` and `high`, which treats both directions alike. A lone model from X 600000 to 600020 mm currently gives the group's ranges and a list of settings to check. The new text adds that the model furthest out along X is this one, from X 600000.000 to 600020.000 mm.

For the names I use `meshLabel`, which exists so that messages name a model in one way: its index, then its file or the host's model id when it has one. The index is probably assigned when the models are collected, before this check runs, but that order still has to be checked. The label reaches `logError` as a `%s` argument, so a percent sign in a file name does no harm. Coordinates are printed with three decimals, which is exact for whole microns and matches the numbers already in both messages.

I append the new sentence to the existing error instead of logging a second line. The header promises one error naming both sizes and then `SliceAbandoned`, and that remains true. Because the addition comes last, text that someone searches for in the present wording is still found. The conditions and the exception texts stay as they are, and `fff_processor.cpp` calls the function in the same way.

Tests should pin down four cases: one oversized model, two small models far apart, an oversized model lying between two others that reach slightly further, and a single model beyond the 500 m range. Each should check the named model, the axis and the span, and that exactly one error is logged. The third case matters most, because it is the one that a version based only on the two ends would get wrong.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plyra
 {
@@ -32,6 +33,48 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g", microns / 1000.0);
     return text;
+}
+
+constexpr const char* axis_names[3] = { "X", "Y", "Z" };
+constexpr const char* machine_size_keys[3] = { "machine_width", "machine_depth", "machine_height" };
+
+//! Where one printed model lies on each axis (microns), with what grows around it.
+struct PrintedSpan
+{
+    const Mesh* mesh;
+    double low[3];
+    double high[3];
+};
+
+//! The model and its place on \p axis, as in "Mesh 1 (b.stl), from X 5.000 to 25.000 mm".
+std::string placeOnAxis(const PrintedSpan& model, int axis)
+{
+    char span[96];
+    std::snprintf(span, sizeof(span), ", from %s %.3f to %.3f mm", axis_names[axis], model.low[axis] / 1000.0, model.high[axis] / 1000.0);
+    return meshLabel(*model.mesh) + span;
+}
+
+//! Which models make a group too long for the machine on \p axis: the longest when it is too long by itself, else the two at the ends.
+std::string describeTooLong(const std::vector<PrintedSpan>& models, int axis, double machine_size)
+{
+    const auto length = [axis](const PrintedSpan& model) { return model.high[axis] - model.low[axis]; };
+    const PrintedSpan& longest = *std::max_element(models.begin(), models.end(), [&length](const PrintedSpan& a, const PrintedSpan& b) { return length(a) < length(b); });
+    if (length(longest) > machine_size)
+    {
+        return std::string("The longest model along ") + axis_names[axis] + " exceeds " + machine_size_keys[axis] + " by itself: " + placeOnAxis(longest, axis) + ".";
+    }
+    const PrintedSpan& lowest = *std::min_element(models.begin(), models.end(), [axis](const PrintedSpan& a, const PrintedSpan& b) { return a.low[axis] < b.low[axis]; });
+    const PrintedSpan& highest = *std::max_element(models.begin(), models.end(), [axis](const PrintedSpan& a, const PrintedSpan& b) { return a.high[axis] < b.high[axis]; });
+    return std::string("No model exceeds ") + machine_size_keys[axis] + " by itself; they stand too far apart: " + placeOnAxis(lowest, axis) + ", and "
+         + placeOnAxis(highest, axis) + ".";
+}
+
+//! The model that lies furthest from the origin on \p axis, in either direction.
+std::string describeTooFar(const std::vector<PrintedSpan>& models, int axis)
+{
+    const auto distance = [axis](const PrintedSpan& model) { return std::max(-model.low[axis], model.high[axis]); };
+    const PrintedSpan& furthest = *std::max_element(models.begin(), models.end(), [&distance](const PrintedSpan& a, const PrintedSpan& b) { return distance(a) < distance(b); });
+    return std::string("The model furthest out along ") + axis_names[axis] + " is " + placeOnAxis(furthest, axis) + ".";
 }
 
 [[noreturn]] void refuse(const char* key, const std::string& owner, const SettingsBaseVirtual& settings, const std::string& reason)
@@ -378,7 +421,7 @@
 void refuseModelsLargerThanTheMachine(const MeshGroup& group, int mesh_group_number)
 {
     AABB3D box;
-    bool printed = false;
+    std::vector<PrintedSpan> printed_models; // kept to name the models a refusal is about
     bool grows_around = false;
     for (const Mesh& mesh : group.meshes)
     {
@@ -392,9 +435,11 @@
         const AABB across = grownBox(mesh, group);
         box.include(Point3(across.min.X, across.min.Y, mesh.aabb.min.z));
         box.include(Point3(across.max.X, across.max.Y, mesh.aabb.max.z));
-        printed = true;
-    }
-    if (! printed)
+        printed_models.push_back({ &mesh,
+                                   { static_cast<double>(across.min.X), static_cast<double>(across.min.Y), static_cast<double>(mesh.aabb.min.z) },
+                                   { static_cast<double>(across.max.X), static_cast<double>(across.max.Y), static_cast<double>(mesh.aabb.max.z) } });
+    }
+    if (printed_models.empty())
     {
         return;
     }
@@ -407,12 +452,13 @@
         if (machine[axis] > 0.0 && size[axis] > machine[axis])
         {
             logError("Mesh group %d does not fit the machine: its models measure %.3f x %.3f x %.3f mm and the build volume is %s x %s x %s mm (machine_width x "
-                     "machine_depth x machine_height); nothing is sliced. %s\n",
+                     "machine_depth x machine_height); nothing is sliced. %s %s\n",
                      mesh_group_number, size[0] / 1000.0, size[1] / 1000.0, size[2] / 1000.0, millimetres(machine[0]).c_str(), millimetres(machine[1]).c_str(),
                      millimetres(machine[2]).c_str(),
                      grows_around ? "The sizes include what grows around the models (mold_width, xy_offset, xy_offset_layer_0, magic_fuzzy_skin_thickness): check those settings. A model drawn in "
                                     "other units than millimetres needs scaling."
-                                  : "A model drawn in other units than millimetres needs scaling.");
+                                  : "A model drawn in other units than millimetres needs scaling.",
+                     describeTooLong(printed_models, axis, machine[axis]).c_str());
             throw SliceAbandoned("models larger than the machine");
         }
     }
@@ -432,9 +478,10 @@
         {
             logError("Mesh group %d lies too far from the machine: its models reach from X %.3f to %.3f, Y %.3f to %.3f and Z %.3f to %.3f mm, beyond the 500 m "
                      "around the origin in X and Y (1000 m in Z) that the engine works in; nothing is sliced. Check mesh_position_x, mesh_position_y, mesh_position_z%s "
-                     "and the models' own coordinates.\n",
+                     "and the models' own coordinates. %s\n",
                      mesh_group_number, lowest[0] / 1000.0, highest[0] / 1000.0, lowest[1] / 1000.0, highest[1] / 1000.0, lowest[2] / 1000.0, highest[2] / 1000.0,
-                     grows_around ? ", what grows around the models (mold_width, xy_offset, xy_offset_layer_0, magic_fuzzy_skin_thickness)" : "");
+                     grows_around ? ", what grows around the models (mold_width, xy_offset, xy_offset_layer_0, magic_fuzzy_skin_thickness)" : "",
+                     describeTooFar(printed_models, axis).c_str());
             throw SliceAbandoned("models too far from the machine");
         }
     }
